The player's ground check gives wrong answers in both directions. A trigger volume under the feet counts as ground, so the player can jump again in mid-air above one. A player held up by the edge of a ledge, or standing on a slope of around 45 degrees, can count as airborne, and then the jump button does nothing.

`grounded` should ignore triggers and the player's own colliders. It should also recognise solid support under the sides of the body, as long as that support is not too steep to stand on. Whatever solid ground counts directly below the feet today should keep counting.

`grounded` casts a single ray. It starts 0.1 above the feet, points straight down and is 0.25 long, and whatever it hits is taken for ground. `Jump` relies on that answer, so each wrong answer is either a jump that should not happen or a jump press that is lost. The one ray goes wrong in two separate ways.

The first is what it hits. `Physics::Raycast` returns the nearest collider with triggers included, and the overload used here only says that something was hit. Take a trigger volume whose top lies 0.05 below the feet while the floor is a metre down. The ray meets the trigger after 0.15, `grounded` is true, and a fresh press sets the vertical velocity to `jumpSpeed` in mid-air. Health pickups are trigger volumes, so such colliders do lie where the player walks.

The second is where it looks. The ray covers one point under the middle of the body, but a capsule can rest on something off to the side. Take a radius of 0.5 and a ledge whose edge is 0.2 from the axis. The capsule rests on that edge with its feet about 0.04 below the ledge top, the ray drops past the edge, and the result is false. A 45 degree slope fails as well: the surface under the axis is about 0.21 below the feet, and the ray only reaches 0.15 below them.

For the first fault I need the overload that fills a `RaycastHit`, so the collider can be examined. Rejecting a trigger and stopping there would be wrong, because the real floor may be just beneath it. The probe therefore continues from slightly below the rejected surface with the length it has left. This works because a collider that a ray starts inside is not hit, so the trigger just entered does not come back. In the mid-air example the probe skips the trigger, has just under 0.1 left, finds nothing and returns false. I cap the number of colliders a probe passes at eight, so a pile of them cannot make the loop long.

The same test rejects the player's own colliders. The present comment relies on the ray starting inside the body's collider, which says nothing about a collider on a child object, and it stops holding once rays start away from the middle. I decide ownership by walking up the parents of the hit transform rather than by comparing attached rigid bodies. Without a rigid body on the player, both sides of that comparison would be null for plain scenery, and the floor would look like part of the player.

For the second fault I keep the middle probe and add four corner probes placed from the player's own collider. A box gets them at 0.45 of its size each way, just inside its real corners. A round shape gets them half a radius out along both axes. The underside of a round shape curves upwards there, by about 0.29 of the radius, and a ledge that carries it can be higher than 0.1 above the feet. The corner probes therefore start 0.1 above the underside at that point, not 0.1 above the feet, and every probe still ends 0.15 below the feet. Simply lengthening the one ray would not help at a ledge, and it would accept ground further below a falling player everywhere.

With the same capsule facing the ledge, the two front corners are 0.25 out. They start about 0.246 above the feet, meet the ledge top after roughly 0.2 of an available 0.4, and `grounded` becomes true. Facing up the 45 degree slope, the front corners find the surface about 0.04 above the feet, again within reach.

Looking to the side brings a new risk: the uphill corners would also find very steep faces, and the player could climb them by jumping repeatedly. A corner probe therefore accepts a surface only when the y component of its normal is at least 0.7, which is a little over 45 degrees. The middle probe has no such limit, because today any solid surface it reaches is ground and that should stay so. If the player has no collider, or the first one found is a trigger, only the middle probe runs.

One compromise remains in the skipping. The step past a rejected surface is 0.0001, so a floor lying closer than that beneath a trigger's top could be stepped over. A smaller step would start to vanish in float precision far from the origin, and I think a tenth of a millimetre is the better side to err on. Since `grounded` can now cost several casts, `Jump` should check for death, a missing body and a kinematic body first. The order of those refusals has no effect on the outcome.

Tests should pin a trigger below an airborne player giving false, and a trigger just above a solid floor in reach still giving true. They should also cover a capsule at a ledge, a 45 degree slope, a steep face touched only by the side of the body, and a solid collider on a child of the player. Plain flat floor and clear air should keep their present results. One case should go through `Jump` and read the velocity, because that is what the player notices.

@@ -1,9 +1,14 @@
 /*
  * Keeps the player's health, death and jumping. Damage, healing and jumps do nothing once `dead`
- * is set. Update turns the jump button into single jumps and copies the hit points to the
+ * is set. A jump needs solid ground under the body, which `grounded` looks for with probes under
+ * its middle and its corners. Update turns the jump button into single jumps and copies the hit
+ * points to the
  * HealthText component, while Die stops game time and tells GameManager by name. The static
  * `instance`, set in Awake, is how FPSWeapon and PlayerWeapons reach the player.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "kit/GameCalls.h"
 #include "platform/Input.h"
 #include "platform/Physics.h"
@@ -16,6 +21,54 @@
 // The health text is found again now and then, so one that appears later is picked up.
 constexpr long kHealthTextSearchFrames = 30;
 
+// A ground probe starts this far above the underside of the body and ends this far below the
+// feet.
+constexpr float kProbeAbove = 0.1f;
+constexpr float kProbeBelow = 0.15f;
+// How many colliders one probe looks at, and how far below a rejected surface it goes on.
+constexpr int kMaxProbeHits = 8;
+constexpr float kSkipStep = 0.0001f;
+// The corner probes take slopes up to about 45 degrees, so steep faces cannot be climbed.
+constexpr float kMinCornerNormalY = 0.7f;
+
+// Where the corner probes go: their distance from the middle of the body along its own axes,
+// and how far the underside of the body lies above the feet there.
+struct Footprint {
+    float x, z, rise;
+};
+
+Footprint FootprintOf(const Collider& collider) {
+    const Collider::Shape shape = collider.shape();
+    const Vector3 scale = glm::abs(collider.transform().lossyScale());
+    if (shape.kind == Collider::Shape::Kind::Box)
+        return {0.45f * shape.size.x * scale.x, 0.45f * shape.size.z * scale.z, 0};
+    // Half a radius out along both axes is sqrt(0.5) radii from the middle of the round end.
+    const float radius = shape.radius * std::max(scale.x, scale.z);
+    return {0.5f * radius, 0.5f * radius, radius * (1 - std::sqrt(0.5f))};
+}
+
+bool IsPartOf(const Transform* part, const Transform& whole) {
+    for (; part != nullptr; part = part->parent())
+        if (part == &whole) return true;
+    return false;
+}
+
+// Whether the first solid collider straight below `from` that is not the player's own is flat
+// enough to be ground.
+bool ProbeGround(const Transform& player, Vector3 from, float length, float minNormalY) {
+    for (int i = 0; i < kMaxProbeHits && length > 0; ++i) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from, {0, -1, 0}, hit, length)) return false;
+        if (!hit.collider->isTrigger && !IsPartOf(hit.transform, player))
+            return hit.normal.y >= minNormalY;
+        // The next ray starts inside the rejected collider and so does not hit it again.
+        const float skipped = hit.distance + kSkipStep;
+        from.y -= skipped;
+        length -= skipped;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FPSPlayer::Awake() {
@@ -23,18 +76,32 @@
 }
 
 bool FPSPlayer::grounded() const {
-    // From just above the feet, so the body's own collider (the ray starts inside it) is
-    // not the ground.
-    Vector3 feet = transform().position() + Vector3{0, 0.1f, 0};
-    // The ray starts 0.1 above the feet and is 0.25 long, so ground up to 0.15 below them still
-    // counts.
-    return Physics::Raycast(feet, {0, -1, 0}, 0.25f);
+    const Vector3 feet = transform().position();
+    // Right below the feet any slope is ground.
+    if (ProbeGround(transform(), feet + Vector3{0, kProbeAbove, 0}, kProbeAbove + kProbeBelow, -1))
+        return true;
+
+    // At a ledge or on a slope the body may rest on something beside its middle.
+    const auto* collider = GetComponent<Collider>();
+    if (collider == nullptr || collider->isTrigger) return false;
+    const Footprint foot = FootprintOf(*collider);
+    Vector3 middle = transform().TransformPoint(collider->center);
+    middle.y = feet.y + foot.rise + kProbeAbove;
+    const float length = foot.rise + kProbeAbove + kProbeBelow;
+    for (float x : {-foot.x, foot.x})
+        for (float z : {-foot.z, foot.z})
+            if (ProbeGround(transform(), middle + transform().TransformDirection({x, 0, z}),
+                            length, kMinCornerNormalY))
+                return true;
+    return false;
 }
 
 void FPSPlayer::Jump() {
-    if (dead || !grounded()) return;
+    if (dead) return;
     auto* body = GetComponent<Rigidbody>();
     if (body == nullptr || body->isKinematic) return;
+    // Last, since it may cast several rays.
+    if (!grounded()) return;
     Vector3 v = body->velocity();
     body->SetVelocity({v.x, jumpSpeed, v.z});
 }
